The caret blink test in the drawing tests is weaker than its comment. When a blink marks no rectangle for redrawing, the test notes the wrong count and then reads the first rectangle of an empty list, so it can crash the test program instead of failing cleanly. It also judges the caret by a single pixel, although it promises that the caret's rectangle is inverted and that paired blinks leave the picture as it was. We want a clean failure in the first case, and checks that cover the caret's full rectangle and the rest of the window.

The test drives blinks through the lambda blinkAndDraw. It calls CaretBlinkAt the requested number of times, takes the window's invalidations, draws the first rectangle with a cell recorder installed, and returns how many cells were recorded. The callers expect zero cells and then compare the pixel at x, y + height / 2 with bg or shown.

The crash comes from the count check. EXPECT_EQ on rects.size() is non-fatal, so execution continues to rects[0] whatever the size is. Suppose CaretBlinkAt stops marking the caret: blinkAndDraw(1) gets an empty vector, records that 0 is not 1, and then indexes the empty vector, which is undefined behaviour. The regression this test exists to catch could therefore take down the whole binary, along with the results of the tests after it. With a fatal check, the same input reports 0 against 1 and leaves the lambda before any rectangle is read.

A fatal gtest assertion needs a function returning void, and the lambda currently returns a size_t. I could keep the return type and return a made-up cell count on failure, but the caller would then report cells that were never drawn. It is cleaner to check the recorded cells inside the lambda, so that it returns nothing. The zero-cell expectation still applies to each of the three calls, and the message can name the number of blinks. A fatal failure in the lambda only leaves the lambda, so the test body goes on. That is harmless, because the later checks only read the caret state and pixels that exist.

The second weakness is coverage. The caret's height is rowhi - 2 and its width is the text size index / 9 + 1, so at row height 38 and size index 8 the rectangle is 1 by 36 pixels. The test looks at one of those 36. If a blink inverted only the upper 20 rows, the middle pixel at y + 18 would still turn into bg and the test would pass with a stump of the caret left on the screen. Counting the pixels that differ from the picture with the caret gives 20 where 36 is expected, so the new check fails.

The reverse error matters as well: a blink that touched pixels beside the caret would go unnoticed today. I take the whole picture while the caret is drawn and count the differences separately inside and outside the caret's rectangle. After one blink, every pixel inside must differ and no pixel outside may. I only ask that the inside pixels differ, not that they have a particular colour, because the caret may lie over the edge of a glyph and the exact inverse value is a matter for the drawing code. An inverted 8-bit channel never equals itself, so the count is exact.

After the second blink, and again after the pair, the picture must equal the one taken with the caret. Inverting twice restores every pixel, and an even number of blinks before a redraw inverts nothing, so plain equality is the right expectation. I compare with EXPECT_TRUE on the vectors' equality, because printing two whole windows of pixels would not help anyone. The existing single-pixel checks stay, since they also tie the blinked-off colour to the background.

The stack-change test already has a lambda that collects every pixel of the window. Copying it into the blink test would leave two versions to maintain, so I move its body into the ShowDrawTest fixture and let the lambda call it. What that test compares does not change. The cost is a few more passes over the window's pixels in one test, which the stack-change test already does for each of its changes.

The last part of the blink test, where CaretInvalidate forces an ordinary redraw, keeps its current checks. It is about rows being drawn again, not about the inversion. The new expectations rest on the documented behaviour of the caret module: a redraw of just the blinked caret's rectangle is one inversion for an odd number of blinks, and none for an even number.

@@ -139,6 +139,16 @@
     Draw(upper_);
     return CaretGetRect(x, y);
   }
+  // Every pixel of the window that holds v, row by row.
+  static std::vector<uint32_t> PictureOf(Vindo *v) {
+    cairo_surface_t *s = HeadlessWindowGet(OsWinOf(v))->surface;
+    cairo_surface_flush(s);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(s); y++)
+      for (int x = 0; x < cairo_image_surface_get_width(s); x++)
+        pixels.push_back(PixelOf(v, x, y));
+    return pixels;
+  }
   // Draws what the window's redraws asked for, as the shell would.
   void DrawMarked(Vindo *v) {
     for (const HeadlessRect &m : HeadlessTakeInvalidations(OsWinOf(v))) {
@@ -254,26 +264,45 @@
   uint32_t bg = PixelOf(upper_, x - 6, y + height / 2);
   uint32_t shown = PixelOf(upper_, x, y + height / 2);
   ASSERT_NE(shown, bg);
+  const int width = CaretGetWidth();
+  const int pictureWidth = cairo_image_surface_get_width(HeadlessWindowGet(OsWinOf(upper_))->surface);
+  const std::vector<uint32_t> withCaret = PictureOf(upper_);
+  // How many pixels inside (or outside) the caret's rectangle differ from
+  // the picture with the caret.
+  auto changedPixels = [&](bool inCaret) {
+    const std::vector<uint32_t> drawn = PictureOf(upper_);
+    int changed = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+      const int column = static_cast<int>(i) % pictureWidth, row = static_cast<int>(i) / pictureWidth;
+      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      if (inside == inCaret && drawn[i] != withCaret[i]) changed++;
+    }
+    return changed;
+  };
   Disco *d = VVDisco(upper_);
   int64_t now = CaretNextBlink() + 1;
   auto blinkAndDraw = [&](int blinks) {
     for (int i = 0; i < blinks; i++) CaretBlinkAt(d, now += CARET_BLINK_MS);
     std::vector<HeadlessRect> rects = HeadlessTakeInvalidations(OsWinOf(upper_));
-    EXPECT_EQ(rects.size(), (size_t)blinks);
+    ASSERT_EQ(rects.size(), (size_t)blinks);
     KVRect r = {rects[0].x, rects[0].y, rects[0].width, rects[0].height};
     Cells cells;
     MarkupSetDrawRecorderForTest(RecordCells, &cells);
     Draw(upper_, &r);
     MarkupSetDrawRecorderForTest(nullptr, nullptr);
-    return cells.ys.size();
-  };
-  EXPECT_EQ(blinkAndDraw(1), 0u);
+    EXPECT_EQ(cells.ys.size(), 0u) << "blinks: " << blinks;
+  };
+  blinkAndDraw(1);
   EXPECT_EQ(CaretState(), CARET_BLINKED_OFF);
   EXPECT_EQ(PixelOf(upper_, x, y + height / 2), bg);
-  EXPECT_EQ(blinkAndDraw(1), 0u);
+  EXPECT_EQ(changedPixels(true), width * height);
+  EXPECT_EQ(changedPixels(false), 0);
+  blinkAndDraw(1);
   EXPECT_EQ(PixelOf(upper_, x, y + height / 2), shown);
-  EXPECT_EQ(blinkAndDraw(2), 0u);
+  EXPECT_TRUE(PictureOf(upper_) == withCaret);
+  blinkAndDraw(2);
   EXPECT_EQ(PixelOf(upper_, x, y + height / 2), shown);
+  EXPECT_TRUE(PictureOf(upper_) == withCaret);
   // A redraw asked for otherwise draws the row under the caret.
   CaretInvalidate(d);
   KVRect r = {(double)x, (double)y, (double)CaretGetWidth(), (double)height};
@@ -462,15 +491,7 @@
       {"a sub-window dropped at another row", [&] { VVInsertAtRow(lower_, 2 * 38 + 5); }},
       {"a sub-window moved to its own window", [&] { VVSeparate(lower_); }},
   };
-  auto picture = [&] {
-    cairo_surface_t *s = HeadlessWindowGet(OsWinOf(upper_))->surface;
-    cairo_surface_flush(s);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < cairo_image_surface_get_height(s); y++)
-      for (int x = 0; x < cairo_image_surface_get_width(s); x++)
-        pixels.push_back(PixelOf(upper_, x, y));
-    return pixels;
-  };
+  auto picture = [this] { return PictureOf(upper_); };
   for (size_t n = 0; n < changes.size(); n++) {
     if (n > 0) {
       TearDown();
